The logo adoption test checks returned paths, file existence and a file count, but never what the stored files contain. All the picked files hold the same four bytes, so an empty or mixed-up logo in the company folder would go unnoticed and bills could lose their picture. Make the test prove that each adopted logo holds exactly the content of the file it was picked from, that adopting a stored logo again leaves it intact, and that refused ids disturb neither the stored logos nor the picked file. It should also pin down which files remain in the folder.

The `file` lambda writes the same literal `logo` into every file it creates, and it ignores the results of `open` and `write`. After that, the test looks at the path `adoptLogo` returns, asks once whether the `.jpg` target exists, and counts two files at the end. None of these checks reads a stored file. The comments speak of copies, but the test only establishes that files with the right names appear.

The repeated adoption is the weakest spot. `adoptLogo` returns the path it was given when a logo already lies at its target, but its contract also says that it returns the picked path on any failure. For a call whose source is `jpg` itself, success and failure therefore give the same answer, and `EXPECT_EQ` against `jpg` cannot separate them. The comment claims that a second adoption does no harm, and the returned path alone cannot support that.

Two inputs show the gap. Suppose `adoptLogo` created `series_S3_logo.jpg` for `LOGO.JPG` but copied no bytes. The present lines see the expected path, an existing file and later a count of 2, and they pass. If the test reads the target and compares it with `jpg logo`, the empty result fails at once. Suppose instead that adopting `jpg` again truncated it. The returned path is still `jpg` and the count is still 2, so the present test passes, while a content check straight after that call finds nothing where `jpg logo` should be.

Reading the content is only half of the remedy, because identical bytes in every source would still hide a mix-up between the two stored logos. I therefore let `file` take its content as an argument and give the three picked files three different texts. The alternative is to keep the single literal and compare sizes or check only that the copies are not empty. That would catch the empty file but not a `.png` holding the bytes of the `.jpg`, so distinct content is worth one extra parameter.

The reading goes into a second lambda, `bytes`, next to `file`. It expects the open to succeed and names the path when it does not, so a missing file is reported as such and not only as an empty byte array. The same care belongs in `file`: if a source cannot be created, `adoptLogo` hands back the path unchanged, and the failure would then seem to lie in the store. Checking `open` and the number of bytes written puts the blame on the set-up instead. Both lambdas return values, so I use the non-fatal `EXPECT_` macros, because the `ASSERT_` ones need a function returning void.

The picked files matter too. Adoption is meant to copy, so `LOGO.JPG` should still hold its content in the picked folder afterwards; a move would give the same target path and would pass today. The file offered with the malformed ids should also be unchanged after the loop, since its path is what the caller gets back and goes on using.

At the end I compare the sorted list of file names with `series_S3_logo.jpg` and `series_S3_logo.png`. This is stricter than the count of 2, which would also accept one right file beside a stray one, and a failure prints the names. I sort by name explicitly so the comparison does not depend on a default order. Reading both stored logos again at this point covers everything in between. That includes the missing `none.png`, whose extension leads to the same target name as the extensionless logo and which must not clear the logo already there.

I expect all of this to hold with the store as it stands. The contract describes a copy of the picked file, and the current count of 2 already expects two files to be left after the whole sequence. I leave out the case of adopting a different picture onto an occupied target, because the contract does not spell out that result and it would have to be checked in the store first. Nothing outside this test needs to change.

@@ -143,35 +143,58 @@
     const QString pickedDir = env_.path(s("picked"));
     QDir().mkpath(pickedDir);
     // Creates a small real file, since adoptLogo hands back the path unchanged when the source
-    // does not exist.
-    const auto file = [&](const char* name) {
+    // does not exist. Each file gets content of its own, so a copy can be told from the others.
+    const auto file = [&](const char* name, const QByteArray& content) {
         const QString path = pickedDir + QLatin1Char('/') + s(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write("logo");
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(f.write(content), content.size()) << name;
         return path;
     };
+    // The whole content of a file; one that cannot be opened is reported with its path.
+    const auto bytes = [](const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    };
+    const QByteArray jpgLogo("jpg logo");
+    const QByteArray plainLogo("logo without an extension");
+    const QByteArray refusedLogo("logo for refused ids");
     const QString folder = CompanyDataStore::folderPath(kSeriesCo);
     // The copy is named after the series id, with the extension in lower case.
-    const QString jpg = BillSeriesStore::adoptLogo(kSeriesCo, s("S3"), file("LOGO.JPG"));
+    const QString pickedJpg = file("LOGO.JPG", jpgLogo);
+    const QString jpg = BillSeriesStore::adoptLogo(kSeriesCo, s("S3"), pickedJpg);
     EXPECT_EQ(jpg, folder + s("/series_S3_logo.jpg"));
     EXPECT_TRUE(QFile::exists(jpg));
+    // The logo is copied byte for byte and not moved: the picked file stays as it was.
+    EXPECT_EQ(bytes(jpg), jpgLogo);
+    EXPECT_EQ(bytes(pickedJpg), jpgLogo);
     // A file without an extension is stored as .png.
-    EXPECT_EQ(BillSeriesStore::adoptLogo(kSeriesCo, s("S3"), file("logo")),
-              folder + s("/series_S3_logo.png"));
+    const QString png =
+        BillSeriesStore::adoptLogo(kSeriesCo, s("S3"), file("logo", plainLogo));
+    EXPECT_EQ(png, folder + s("/series_S3_logo.png"));
+    EXPECT_EQ(bytes(png), plainLogo);
     // A logo already at its target path is returned as it is, so adopting it a second time does no
     // harm.
     EXPECT_EQ(BillSeriesStore::adoptLogo(kSeriesCo, s("S3"), jpg), jpg);
+    // A failed copy would return the same path, so only the content shows that the logo survived.
+    EXPECT_EQ(bytes(jpg), jpgLogo);
     const QString missing = pickedDir + s("/none.png");
     EXPECT_EQ(BillSeriesStore::adoptLogo(kSeriesCo, s("S3"), missing), missing);
-    const QString picked = file("x.png");
+    const QString picked = file("x.png", refusedLogo);
     // The id becomes part of a file name, so anything but a capital S with digits is refused and
     // the picked path comes back. Lower case and a bare S are refused as well.
     for (const char* bad : {"S2/../../x", "S2%", "", "s2", "S"})
         EXPECT_EQ(BillSeriesStore::adoptLogo(kSeriesCo, s(bad), picked), picked) << bad;
     // Only the .jpg and .png copies of S3 are there: the second did not remove the first, and the
     // refused ids left nothing behind.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+              (QStringList{s("series_S3_logo.jpg"), s("series_S3_logo.png")}));
+    // Both still hold their own logo, so neither the missing source nor a refused id touched them,
+    // and the file offered with the refused ids is unchanged as well.
+    EXPECT_EQ(bytes(jpg), jpgLogo);
+    EXPECT_EQ(bytes(png), plainLogo);
+    EXPECT_EQ(bytes(picked), refusedLogo);
 }
 
 TEST_F(SeriesStore, UseTestAndSnapshotReading) {
